The folder tests do not put the environment back as they found it. TearDown unsets TMPDIR and three XDG variables whatever they held before, a HOME that was not set comes back as an empty string, and XDG_CACHE_HOME is lost once a test has used it. Later tests in the same process therefore run under different settings from the first, for example with their temporary folders in another place. After each test, the variables that the tests change should be set, empty or unset exactly as they were before it, and a test should pin down all three conditions.

The fixture redirects environment variables into a temporary folder, so it has to undo that afterwards. At present it remembers only one of them: SetUp copies HOME into SavedHome. TearDown then calls unsetenv for XDG_RUNTIME_DIR, TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME, and setenv for HOME. Unsetting is only a correct way back when the variable was unset to begin with, and nothing in those lines checks that.

TMPDIR shows the effect most clearly, because SetUp itself depends on it through fs::temp_directory_path. Suppose the tests start with TMPDIR set to /var/scratch. The first test makes its folder as /var/scratch/pelmora-folders- plus six characters. Its TearDown unsets TMPDIR, so the next test in the same process gets its folder from the fallback, normally /tmp. A test can then behave differently depending on whether it runs alone or after another one, which is awkward in tests about folder ownership and permissions.

HOME has a subtler fault. If it is not set, the if in SetUp is skipped, SavedHome stays an empty string, and TearDown calls setenv with that empty string. The variable was absent before the test and is present but empty after it. HomeFolder is documented to use HOME and otherwise the password database, so absent and empty are conditions that code may well tell apart. The fixture should not turn one into the other.

XDG_CACHE_HOME is missing from the list in TearDown. The folder-naming test makes up for that by unsetting the variable itself, and its comment says so. That keeps the test's own value from leaking, but a value that the user had set is lost just the same. The unsetenv call still has to stay, because the following check expects the default under the home folder, but the comment's second reason stops being true and has to go.

The cause is the same in all three cases: the way back is written as a fixed action instead of being derived from what was there before. Adding a SavedTmpdir and its siblings next to SavedHome would repeat the problem, since each string would also need a flag for "was not set". I prefer one list, ChangedVariables, and one small class, TSavedEnvironment, that stores a std::optional<std::string> per name. An empty optional means unset, and an optional holding an empty string means set but empty.

The constructor reads the values and the destructor puts them back. Googletest creates a new fixture object for each test before calling SetUp and destroys it after TearDown, so a plain member covers the whole test. It also covers the paths where things go wrong: if mkdtemp fails and the ASSERT_NE leaves SetUp early, or if removing the folder throws in TearDown, the member is still destroyed. SetUp and TearDown then need no environment code of their own. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

With TMPDIR set to /var/scratch, the new member stores that string when the fixture is built and sets it again when the fixture is destroyed, so the second test also makes its folder under /var/scratch. With HOME unset, the stored optional is empty and the destructor calls unsetenv, so std::getenv("HOME") gives a null pointer again instead of an empty string. With XDG_CACHE_HOME set to a folder of the user's, that value survives the test that changes and unsets it.

One consequence is intended but worth knowing. Later tests now see the caller's TMPDIR where they used to get the fallback. If the tests run as root with a TMPDIR that another user cannot enter, the test that starts processes as nobody probably fails, whereas after an earlier test it used to be sheltered by the fallback. Run alone it would already meet that same TMPDIR, so the change makes the result consistent and does not add a new requirement.

The new test should exercise the class directly, because a test cannot observe its own fixture being destroyed. It sets TMPDIR to /before, sets XDG_STATE_HOME to an empty string and unsets HOME. In an inner scope it creates a TSavedEnvironment and overwrites every listed variable with /changed. After the scope it expects /before, an empty string and a null pointer. Checking the empty and the unset variable separately matters, since mixing them up is the fault HOME has today.

That test disturbs the real environment too, but it uses the same fixture, whose own member puts the outer values back at the end. The two objects nest without trouble, because the inner one is destroyed first. Apart from the class and the test, the work needs the headers for std::optional and std::vector. The list must be extended whenever a future test changes another variable, so its comment states what belongs in it.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,38 @@
 
 // The usual id of nobody on Linux, used here both as user and as group.
 constexpr uid_t NobodyId = 65534;
+
+// The environment variables that the fixture or a test changes. One that a new test changes
+// belongs here too.
+constexpr const char* ChangedVariables[] = { "HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR", "XDG_STATE_HOME" };
+
+// Remembers those variables when it is made and puts them back when it goes. A variable that was
+// unset is unset again, which is not the same as being empty.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment()
+    {
+        for (const char* name : ChangedVariables) {
+            const char* value = std::getenv(name);
+            Values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TSavedEnvironment()
+    {
+        for (const auto& [name, value] : Values) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Values;
+};
 
 // Gives each test a fresh folder and points the environment into it. The helpers then set up
 // folder rights and start child processes, because whether a second copy is refused can only be
@@ -26,8 +60,6 @@
 protected:
     void SetUp() override
     {
-        if (const char* home = std::getenv("HOME"))
-            SavedHome = home;
         // temp_directory_path reads TMPDIR, so the folder is chosen before Arrange points that
         // variable inside it. mkdtemp writes over the X characters in place and therefore needs a
         // string it can change.
@@ -38,9 +70,6 @@
     }
     void TearDown() override
     {
-        for (const char* variable : { "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
-            unsetenv(variable);
-        setenv("HOME", SavedHome.c_str(), 1);
         // Tests leave folders with mode 0500, whose entries an ordinary user cannot delete until
         // write permission is back.
         MakeRemovable();
@@ -203,7 +232,8 @@
     }
 
     fs::path Root;
-    std::string SavedHome;
+    // Made before SetUp and gone after TearDown, so it spans everything a test changes.
+    TSavedEnvironment Environment;
 };
 
 TEST_F(FoldersTest, LockIsHeldUntilTheProcessEnds)
@@ -342,10 +372,24 @@
     // Falls back to the default under HOME, which Arrange set to the test's own home folder.
     EXPECT_EQ(SettingsFolder(), (Root / "home" / ".config" / "pelmora").string());
     EXPECT_EQ(StateFolder(), (Root / "home" / ".local" / "state" / "pelmora").string());
-    // Shows the default, and also keeps the variable from later tests, since TearDown does not
-    // unset it.
+    // Without the variable the cache folder falls back to its default as well.
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(CacheFolder(), (Root / "home" / ".cache" / "pelmora").string());
 }
 
+TEST_F(FoldersTest, ChangedVariablesComeBackSetEmptyOrUnsetAsTheyWere)
+{
+    setenv("TMPDIR", "/before", 1);
+    setenv("XDG_STATE_HOME", "", 1);
+    unsetenv("HOME");
+    {
+        const TSavedEnvironment saved;
+        for (const char* name : ChangedVariables)
+            setenv(name, "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 } // namespace
